The window placement tests accept a saved rectangle with a zero or negative width or height, so a program that writes such a size back still passes. The checks on the saved main window rectangle and the saved preview record after a bad one should fail then.

Both tests read back what the program stored at exit and judge it with `Within(area)` alone. `XRect::Within` compares the top left corner with the area's corner, then `Right()` and `Bottom()` with the area's far edges. It never looks at the sign of the size. A width of 0 or below only moves `Right()` to the left, which makes the comparison easier to satisfy, and height behaves the same way with `Bottom()`.

This matters most for the preview record. The comment there says that what is saved is where the dialog really was, yet a saved x and y of 100 with width 0 and height -7 gives `Right()` 100 and `Bottom()` 93. On a work area that starts near the origin and is larger than that, the present check passes, although no dialog can have that size. With the size checked as well, both the width and the height fail. A saved 400 by 300 at the same corner passes before and after. For the main window, a clamp that moves the position correctly but reduces the width to 0 goes unnoticed today in the same way.

I keep the `Within` checks and add one expectation each for width and height, so a failure says which dimension is wrong. Changing `Within` itself would alter a shared helper for every test that uses it, and the weakness only matters where the numbers come from a file and not from a window on the screen. I also considered comparing the saved preview size with `shown`, but whether the record holds exactly the frame size with its decorations still has to be checked, so I only demand a size above zero.

The preview rectangle gets a name, so that its values can be printed on failure as the main window's already are. The expectations should hold for the program as it stands, since a window that was really on the screen has a positive size.

@@ -211,6 +211,9 @@
     ASSERT_TRUE(saved.has_value());
     const XRect r{(*saved)[0], (*saved)[1], (*saved)[2], (*saved)[3]};
     EXPECT_TRUE(r.Within(area)) << Show(r);
+    // Within also holds for a size of 0 or below, which no window has.
+    EXPECT_GT(r.width, 0) << Show(r);
+    EXPECT_GT(r.height, 0) << Show(r);
   }
 }
 
@@ -400,10 +403,14 @@
     wm.Key("Escape");
     ASSERT_TRUE(wm.WindowGone(preview));
     EXPECT_TRUE(EndedCleanly(wm.Signal(SIGTERM)));
-    // What is saved is where the dialog really was.
+    // What is saved is where the dialog really was, not the bad record. Within
+    // also holds for a size of 0 or below, so the size is checked on its own.
     const auto saved = s.Read<5>(1, u"_wnd_state_");
     ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE((XRect{(*saved)[1], (*saved)[2], (*saved)[3], (*saved)[4]}.Within(area)));
+    const XRect kept{(*saved)[1], (*saved)[2], (*saved)[3], (*saved)[4]};
+    EXPECT_TRUE(kept.Within(area)) << Show(kept);
+    EXPECT_GT(kept.width, 0) << Show(kept);
+    EXPECT_GT(kept.height, 0) << Show(kept);
   }
 }
 
